InterleavedCompilersKeepTheirOwnState is meant to show that two compilations keep separate previous regular expressions, but it would still pass if they shared one. Make the test fail whenever either compiler's empty pattern picks up the other's expression, so that such a leak is noticed.

The test compiles chunks alternately with `first` and `second`, and its comment promises that each has its own previous regular expression. However, the script given to `second` is "#n\nw two", which holds no regular expression at all. The only pattern in play is the /a/ of `first`, so when `first` later compiles "s//X/", the empty pattern resolves to /a/ whether the remembered text belongs to one compiler or is shared by both. The final regexec on "a" returns REG_SUCCESS in either case, so that part of the promise is not tested.

The cure is to let each compiler read a pattern of its own between the other's pattern and the other's empty one. `second` now starts with "#n\n/b/p;w two", so a shared text would be /b/ when `first` reaches "s//X/". The same chunk of `first` goes on with /c/p, so a shared text would be /c/ when `second` then compiles "s//Y/". Without that /c/, the check on `second` would prove little, because /b/ would be the latest pattern under a shared text as well. Comparing `previous_regex` in the two compiler states would also be possible, but matching with the compiled expression tests what the executor really uses and does not tie the test to a field.

With shared state, the present script still gives /a/ for "s//X/", and "a" matches. Under the new script, the same fault gives /b/, so "a" returns REG_NOMATCH and "b" returns REG_SUCCESS, and both expectations on `first` fail. For `second` the fault gives /c/, so "b" no longer matches and "c" does. With separate state, `first` matches "a" and not "b", while `second` matches "b" and not "c".

The expected dumps have to follow the longer scripts. A dump prints an address regex only as reN, without its text, so the dumps alone could not tell /a/ from /b/, and the regexec calls have to do that. The "#n" check keeps its meaning, because "#n" still opens the first chunk of `second`. The file lists stay "w:one" and "w:two", since no new w name appears.

@@ -384,17 +384,25 @@
   TestCompiler first;
   TestCompiler second;
   varn::CommandBlock* a = varn::compile_script_text(first, nullptr, "/a/p;w one");
-  varn::CommandBlock* b = varn::compile_script_text(second, nullptr, "#n\nw two");
-  a = varn::compile_script_text(first, a, "s//X/");  // the empty pattern is first's /a/
-  EXPECT_TRUE(varn::autoprint_off);                  // "#n" began second's first chunk
+  varn::CommandBlock* b = varn::compile_script_text(second, nullptr, "#n\n/b/p;w two");
+  // Each empty pattern follows a pattern read by the other compiler: the one in first is its own
+  // /a/, not second's /b/; the one in second is its own /b/, not first's /c/.
+  a = varn::compile_script_text(first, a, "s//X/;/c/p");
+  b = varn::compile_script_text(second, b, "s//Y/");
+  EXPECT_TRUE(varn::autoprint_off);  // "#n" began second's first chunk
   varn::autoprint_off = false;
   a = varn::finish_program(first, a);
   b = varn::finish_program(second, b);
-  EXPECT_EQ(dump_program(first, a), "0: reNp\n1: w >one\n2: s re 'X'\n");
-  EXPECT_EQ(dump_program(second, b), "0: w >two\n");
+  EXPECT_EQ(dump_program(first, a), "0: reNp\n1: w >one\n2: s re 'X'\n3: reNp\n");
+  EXPECT_EQ(dump_program(second, b), "0: reNp\n1: w >two\n2: s re 'Y'\n");
   EXPECT_EQ(dump_file_list(first), "w:one");
   EXPECT_EQ(dump_file_list(second), "w:two");
-  EXPECT_EQ(varn::regexec(a->commands[2].arg.subst->regex, "a", 0, nullptr, 0), varn::REG_SUCCESS);
+  const varn::PatternBuffer* first_regex = a->commands[2].arg.subst->regex;
+  const varn::PatternBuffer* second_regex = b->commands[2].arg.subst->regex;
+  EXPECT_EQ(varn::regexec(first_regex, "a", 0, nullptr, 0), varn::REG_SUCCESS);
+  EXPECT_EQ(varn::regexec(first_regex, "b", 0, nullptr, 0), varn::REG_NOMATCH);
+  EXPECT_EQ(varn::regexec(second_regex, "b", 0, nullptr, 0), varn::REG_SUCCESS);
+  EXPECT_EQ(varn::regexec(second_regex, "c", 0, nullptr, 0), varn::REG_NOMATCH);
 }
 
 // A w file is created (emptied) when the script is compiled, even if nothing is ever written,
